When a user types a name starting with "./" into IO_CHANGEDIR, the "." ends up in the stored directory, e.g. /home/anna/./data. Leading "." components of a relative name should be left out, so that "./data" gives the same directory and file name as "data".

For a name relative to the current directory, IO_CHANGEDIR appends the separator and t to dir, tests whether the candidate exists, and passes the candidate text on. A leading "./" therefore survives into the result. With directory /home/anna and an existing subdirectory data, typing "./data" builds /home/anna/./data, and take_existing stores that text. The file selection also calls IO_UP_DIRECTORY on the same directory text, so going up probably stops at /home/anna/., which is the same folder the user started from.

Files are affected too. For "./a.dat" the test t.find(sep) finds the separator, so the branch that leaves the directory alone is skipped. take_existing then splits the full path and probably leaves /home/anna/. as the directory. If I build the candidate from the name without its leading "." components, and use that shorter name in the separator test, the size check and the assignment to change, "./a.dat" takes the same branch as "a.dat": directory stays /home/anna and change becomes a.dat. Likewise "./data" stores /home/anna/data.

I could shorten t at the top of the routine instead, but I prefer to do it only here. The earlier branches probably give a special meaning to some bare names: on "WINDOWS-NT" a single letter is taken as a drive, so ".\c" would stop meaning a folder called c. A name such as "./..abc" could similarly be refused as bad ".." syntax. At this point those decisions have already been made, and the name can only be relative.

The separators after the "." have to go with it, so ".//data" also gives data. A hidden name such as .git keeps its dot, because its second character is not the separator. If nothing remains, as for "././", the candidate is the current directory with a separator after it, which still goes through the existence test and take_existing. "./.." is still resolved by the file system, now as /home/anna/.. rather than /home/anna/./... Tests should pin down "./data", ".//data", "././" and "./a.dat", plus .git as a name that must stay whole.

@@ -115,6 +115,14 @@
     if (p == 1) return path.substr(0, 1);
     if (windows && p == 3 && path[1] == ':') return path.substr(0, 3);
     return without_trailing_separator(up_to_separator(path, p), sep, windows);
+}
+
+// A relative name without its leading "." components and the separators
+// after them: "./data" gives "data", "././" nothing, ".git" stays whole.
+std::string_view without_leading_dots(std::string_view name, char sep) {
+    while (!name.empty() && name[0] == '.' && (name.size() == 1 || name[1] == sep))
+        name.remove_prefix(std::min(name.find_first_not_of(sep, 1), name.size()));
+    return name;
 }
 
 // Whether `path` names something: 0 nothing, else IO_KIND_FILE or IO_KIND_DIRECTORY.
@@ -514,20 +522,22 @@
         }
     }
 
-    // A name relative to D.
+    // A name relative to D. Leading "." components are dropped only here, so
+    // that ".\c" is not taken for a drive above.
+    const std::string_view relative = without_leading_dots(t, sep);
     std::string candidate = dir;
     if (candidate.empty() || candidate.back() != sep) candidate += sep;
-    candidate += t;
+    candidate += relative;
     const int32_t kind = kind_of(candidate, status);
     if (kind == 0) {
         retstat = 1;
-    } else if (kind == IO_KIND_FILE && t.find(sep) == std::string_view::npos) {
+    } else if (kind == IO_KIND_FILE && relative.find(sep) == std::string_view::npos) {
         // A file right here: the directory stays as it is.
-        if (static_cast<int32_t>(n) > change.size()) {
+        if (static_cast<int32_t>(relative.size()) > change.size()) {
             retstat = 1;
             return;
         }
-        change = t;
+        change = relative;
         is_file = true;
     } else {
         take_existing(candidate, kind, sep, windows, directory, change, retstat, is_file);
